When the end of a chunk goes wrong after its result line is written, the state file can lead to terms being evaluated twice. If the [Main] "cur_pos" write fails, the chunk goes back to the range while the worker's section still holds it. When the range is used up, the finished position is saved only after the search for a work unit, and a failed save passes silently. A chunk that could not be stored should stay with the range alone, as far as the file can still be written. The finished position should be saved before the search, and a failed save should retire the worker with the "cannot write Quarn.ini" error, leaving work units untouched.

Once the result line is appended, finish_chunk has to bring three things into step: the worker's section in the state file, [Main] "cur_pos", and the values in memory (range, result_counters and the slot). Today it changes memory first. It counts the new chunk, moves range.cur_pos to stop, fills the slot, and only then calls write_thread_chunk and writes [Main] "cur_pos". If either write fails, it takes back range.cur_pos and the counter, sets the error and retires the slot.

That take-back covers memory but not the file. When write_thread_chunk succeeds and the [Main] write fails, the section already names the new chunk as its own, while range.cur_pos points at the same chunk again. Another worker that ends its chunk later, when the file can be written again, is given those terms. Two sections then stand for the same stretch, and the next start probably evaluates it from both.

Take a range whose cur_pos is 0x10000000 and whose end_pos is 0x30000000. The chunk is [0x10000000, 0x20000000). With the [Main] write failing, the present code leaves the section's "cur_pos" at 0000000010000000 and sets range.cur_pos back to 0x10000000, so the section and the range both offer the chunk. What I want is a section that reads FFFFFFFFFFFFFFFF, which is no_chunk_marker, with range.cur_pos still at 0x10000000 and only the range offering the chunk.

The second weakness is in the branch for a used-up range. There import_work_unit runs first, and the finished position is written to the section only if no unit was imported. Until then the section holds the stretch's start, although its result line is already in the result file. A kill during the search therefore makes the next start repeat the stretch. Besides, the result of that write_position is ignored, so a failed save looks like an ordinary end of work. With a chunk that ends at 19999744, the section should read 0000000001312C00 before the search begins, and today it gets that value only after the search has come back without a unit.

For the hand-out I reverse the order: describe the chunk in a small local value, store it in the file, and touch range, the counter of the new chunk and the slot only when the file has it. No take-back of memory is then needed, because the failure path has changed nothing that belongs to the new chunk. I considered keeping the present order and adding one more write to the take-back. That would leave two undo lists, one for memory and one for the file, which have to be kept in agreement by hand. Copying the whole WorkSlot to serve as the description would also work, but it drags the sums and the kernel part along for the sake of four values.

write_thread_chunk must therefore take the chunk description instead of the slot. Its sequence of keys stays as it is: the marker goes into "cur_pos" first, then "where", "end_pos" and "outputf", and the real "cur_pos" comes last. The section is also still written before [Main], so a crash between the two hands the chunk out twice rather than never. Only a write that reports failure gets the new treatment, which is to put the marker back into the section.

That marker write is right at every point where storing can fail. If the [Main] write failed, it withdraws the new chunk from the section. If write_thread_chunk failed part-way, the section already holds the marker and nothing changes. If its very first write failed, the section still names the old stretch, whose result line is already written, so a second attempt that succeeds prevents a repeat. If the file cannot be written at all, the marker write fails too and the file stays as it is today, so I ignore its result; the error is set in any case. A section holding the marker is not a new state either, since a crash inside write_thread_chunk already leaves one, and the loader probably treats it as a section without a chunk.

The counters need some care. The old chunk is still counted down before anything is stored, because its section is about to give it up. The new chunk is counted up only on success. After a failure the old chunk is counted off and the new one is not counted, which is what today's up and down add up to. The writes of "output0" and "output1" must still come after the count-up, so the values are taken over just before them.

In the used-up branch, a failed save of the finished position now sets "Error: cannot write Quarn.ini" and retires the slot with RetireReason::failure before any unit is looked for. This is a visible change where the search would have found nothing: the worker used to retire as no_work, and now it counts as failed. I think that is correct, since the stretch will be repeated and the user should know why. It also means that a unit is not taken while the state file cannot be written.

A test should make only the [Main] "cur_pos" write fail, then check that the section holds the marker, that range.cur_pos is unchanged and that the slot is retired with the error text. A second test should make the save of the finished position fail with a unit waiting, and check that the unit file is still in place. The ordinary path should give the same section, range, slot and counters as before, and existing tests of chunk ends probably cover that already.

@@ -28,15 +28,36 @@
   }
 }
 
-// Rewrites the slot's section for its new chunk. A reader of the file after
+// The range's next chunk while it is being handed out. The range, the
+// counters and the slot take it over only once the state file holds it.
+struct NextChunk {
+  uint64_t where;
+  uint64_t start;
+  uint64_t stop;
+  int32_t outputf;
+};
+
+// Rewrites a worker's section for its new chunk. A reader of the file after
 // a crash at any point sees either the old chunk, no chunk or the new one:
 // "cur_pos" holds the marker while "where", "end_pos" and "outputf" change.
-static bool write_thread_chunk(const WorkSlot *slot, const char *section) {
+static bool write_thread_chunk(const NextChunk &chunk, const char *section) {
   return write_position(section, "cur_pos", no_chunk_marker) &&
-         write_position(section, "where", slot->where) &&
-         write_position(section, "end_pos", slot->end_pos) &&
-         write_int(section, "outputf", slot->outputf) &&
-         write_position(section, "cur_pos", slot->cur_pos);
+         write_position(section, "where", chunk.where) &&
+         write_position(section, "end_pos", chunk.stop) &&
+         write_int(section, "outputf", chunk.outputf) &&
+         write_position(section, "cur_pos", chunk.start);
+}
+
+// Puts the chunk into the state file. The section takes it before [Main]
+// "cur_pos" moves past it: a crash in between hands the chunk out twice
+// rather than never. When a write fails, the section is left without a chunk
+// (if it can still be written), so that only the range offers this one.
+static bool store_chunk(const NextChunk &chunk, const char *section) {
+  if (write_thread_chunk(chunk, section) && write_position("Main", "cur_pos", chunk.stop)) {
+    return true;
+  }
+  write_position(section, "cur_pos", no_chunk_marker);
+  return false;
 }
 
 void finish_chunk(WorkSlot *slot) {
@@ -55,9 +76,15 @@
   char section[16];
   thread_section(slot->thread_number, section, sizeof section);
   if (range.cur_pos >= range.end_pos) {
+    // The result line is written, so the section must not offer the stretch
+    // again, whatever becomes of the search for a work unit.
+    if (!write_position(section, "cur_pos", slot->cur_pos)) {
+      set_error("Error: cannot write Quarn.ini");
+      retire_slot(slot, RetireReason::failure);
+      return;
+    }
     ImportResult r = import_work_unit();
     if (r != ImportResult::imported) {
-      write_position(section, "cur_pos", slot->cur_pos);
       retire_slot(slot, r == ImportResult::none_found ? RetireReason::no_work
                                                       : RetireReason::failure);
       return;
@@ -66,27 +93,23 @@
 
   int32_t *counts = result_counters.output;
   counts[slot->outputf] = counter_down(counts[slot->outputf]);
-  counts[range.current] = counter_up(counts[range.current]);
 
-  const uint64_t start = range.cur_pos;
-  const uint64_t stop = next_chunk_end(start, range.end_pos);
-  range.cur_pos = stop;
-  slot->outputf = range.current;
-  slot->where = range.where;
-  slot->srt_pos = start;
-  slot->cur_pos = start;
-  slot->end_pos = stop;
-
-  // The section takes the chunk before [Main] "cur_pos" moves past it: a
-  // crash in between hands the chunk out twice rather than never.
-  if (!write_thread_chunk(slot, section) || !write_position("Main", "cur_pos", stop)) {
-    // Give the chunk back so that no later [Main] "cur_pos" skips it.
-    range.cur_pos = start;
-    counts[range.current] = counter_down(counts[range.current]);
+  const NextChunk chunk = {range.where, range.cur_pos,
+                           next_chunk_end(range.cur_pos, range.end_pos), range.current};
+  if (!store_chunk(chunk, section)) {
+    // range.cur_pos has not moved, so no later [Main] "cur_pos" skips the chunk.
     set_error("Error: cannot write Quarn.ini");
     retire_slot(slot, RetireReason::failure);
     return;
   }
+  range.cur_pos = chunk.stop;
+  counts[chunk.outputf] = counter_up(counts[chunk.outputf]);
+  slot->outputf = chunk.outputf;
+  slot->where = chunk.where;
+  slot->srt_pos = chunk.start;
+  slot->cur_pos = chunk.start;
+  slot->end_pos = chunk.stop;
+
   // The counters are written whole at every chunk end and settled at Stop,
   // so a failure here corrects itself.
   write_int("Main", "output0", counts[0]);
